Replacing a BSTR through SysReAllocStringLen with text that is no longer than the present string still needs a new heap block, so shortening or clearing a string can fail when memory is exhausted, although its own block is large enough. Such a replacement should succeed without allocating, including when the text points into the string itself. The BSTR may then keep its address and its block size.

SysReAllocStringLen calls AllocBytes(nullptr, bytes) whatever the size of the string it replaces, and returns 0 when that yields null. For a longer string this is unavoidable. For one of the same or a smaller byte length it is a needless failure: AllocBytes gives every block room for the prefix, the text, a zero character and one more byte, so the present block already has space for the result. A caller that clears a string because memory is short can therefore be refused.

I want the call to work in the existing block whenever *bstr is not null and bytes is at most SysStringByteLen(*bstr). The other option is to try malloc first and use the old block only if that fails. That would keep the block sizes as they are today, but it leaves a branch that runs only under memory exhaustion and is hard to test. Reusing the block directly is simpler and gives the same text. The price is that a shortened string holds its larger block until it is freed or outgrown, and that *bstr may keep its address. I accept both, because the length prefix, not the block size, defines the string.

The delicate part is aliasing, since text may point into the string being rewritten. The bytes have to be moved with memmove before any zero is written, otherwise the terminator could overwrite source characters. The value of readable, already cut to end - from where necessary, still limits the copy, and everything after it up to the terminator is zeroed. AllocBytes needs the same layout steps, so I put them in one helper, FillBlock, which both paths use. Callers elsewhere use SysAllocStringLen and OleCopyBstr and rely on the exact byte length and terminator, so AllocBytes has to produce the same bytes as before.

Take *bstr holding "hello", 10 bytes, with text at *bstr + 1 and length 3. Today AllocBytes requests 13 bytes, and if malloc fails the call returns 0. With the change, 6 bytes move to the front, 3 zero bytes follow, the prefix becomes 6, and the result is "ell" at the same address. With text at *bstr + 3 and length 5, bytes is 10 and readable is 4, so the string becomes "lo" followed by three zero characters, again without an allocation.

A null text with length 0 writes an empty string into the block, and a null *bstr still goes through AllocBytes. After a shortening, the prefix records only the new length, so a later growth allocates a fresh block even if the old one might have been large enough; that is cautious but correct. A test should pin down the unchanged address, the byte length and the terminator for a shorter and an equal length, both overlapping cases above, null text, and a shortening followed by a growth.

@@ -12,6 +12,23 @@
 // The byte length must fit the 32-bit prefix together with the zero character.
 constexpr size_t kMaxBytes = 0xFFFFFFFFu - kPrefix - sizeof(OLECHAR);
 
+// Lays out a string of `length` bytes in the block: the first `readable` bytes
+// come from `bytes` (null: none), the rest is zero. `bytes` may point into the
+// block itself, so the copy is made before anything else is written.
+BSTR FillBlock(unsigned char* block, const void* bytes, size_t readable, size_t length)
+{
+    if (bytes != nullptr) {
+        std::memmove(block + kPrefix, bytes, readable);
+    } else {
+        readable = 0;
+    }
+    // The rest and the zero character (plus one byte for an odd byte length).
+    std::memset(block + kPrefix + readable, 0, length - readable + sizeof(OLECHAR) + 1);
+    const uint32_t prefix = static_cast<uint32_t>(length);
+    std::memcpy(block, &prefix, kPrefix);
+    return reinterpret_cast<BSTR>(block + kPrefix);
+}
+
 BSTR AllocBytes(const void* bytes, size_t length)
 {
     if (length > kMaxBytes) {
@@ -21,16 +38,7 @@
     if (block == nullptr) {
         return nullptr;
     }
-    const uint32_t prefix = static_cast<uint32_t>(length);
-    std::memcpy(block, &prefix, kPrefix);
-    if (bytes != nullptr) {
-        std::memcpy(block + kPrefix, bytes, length);
-    } else {
-        std::memset(block + kPrefix, 0, length);
-    }
-    // Zero character (plus one byte for an odd byte length).
-    std::memset(block + kPrefix + length, 0, sizeof(OLECHAR) + 1);
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    return FillBlock(block, bytes, length, length);
 }
 
 size_t TextLength(LPCOLESTR text)
@@ -79,6 +87,12 @@
         if (from >= begin && from <= end && end - from < readable) {
             readable = end - from;
         }
+    }
+    // A string that gets no longer fits its present block: no memory is
+    // needed, so this cannot fail.
+    if (*bstr != nullptr && bytes <= SysStringByteLen(*bstr)) {
+        FillBlock(reinterpret_cast<unsigned char*>(*bstr) - kPrefix, text, readable, bytes);
+        return 1;
     }
     BSTR fresh = AllocBytes(nullptr, bytes);
     if (fresh == nullptr) {
